The preview tests check the pulse's bend on screen, but not that a tabled wave's drawn outline follows the shape modulation or stops at the requested width. Please cover both, so a wrong row, stray pixel or ignored amount in that drawing is caught.

ShapeModulationBendsTheCurve ends with the pulse: it takes previewOf(3, 127) and checks that pixel (20, 0) has CurveColour and pixel (20, 16) does not. No tabled wave follows it there. The next test, TabledOutlineMovesByTheAmount, concerns the outline's position for an amount, which is what ShapePainters::tabledRow returns. A correct row number does not prove that paintTabled puts a pixel on that row, or that the panel passes the modulation on to it. Either could go wrong while tabledRow stays right.

I cover the two steps separately. For the panel, I show shape 5, the sine, at modulation 127 and look for CurveColour on the row that tabledRow gives for columns 0, 11 and 19. These columns lie in both halves of the outline, which move in opposite directions. Three columns are enough here, because the panel chooses the width it passes and I do not want this test to depend on that choice. For the painter, I call paintTabled directly on a black 32 x 17 image, with a pen I set myself, and compare every pixel.

The width is the edge case to pin down. ShapePainters.h documents the columns as 0..width, so the last column is included. With width 15, columns 0 to 15 must each hold exactly one pixel in the pen's colour, and columns 16 to 31 must hold none. With width 31, all 32 columns must hold one. If the loop stopped one column early, column 15 would be empty in the first case and the comparison would fail; a second pixel in a column would fail it too.

Taking the expected rows from tabledRow avoids a second copy of the outline's numbers, and a mistake in the table itself is for the tabledRow test to catch. At present a paintTabled that ignored its amount would pass the pulse checks unchanged. With the new checks, its pixels would sit on the rows for another amount and miss those for 127. Only tests change, so the previews look as they did.

@@ -126,6 +126,10 @@
     const QImage pulse = previewOf(3, 127);
     EXPECT_EQ(pulse.pixel(20, 0), CurveColour);
     EXPECT_NE(pulse.pixel(20, 16), CurveColour);
+    // Sine: the tabled outline is drawn where the amount moves it, in both halves.
+    const QImage sine = previewOf(5, 127);
+    for (int x : {0, 11, 19})
+        EXPECT_EQ(sine.pixel(x, ShapePainters::tabledRow(x, 127)), CurveColour) << "column " << x;
 }
 
 TEST(ShapePainters, TabledOutlineMovesByTheAmount)
@@ -140,6 +144,25 @@
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(ShapePainters::tabledRow(x, c.amount),
                       outline0[x] + (x < 16 ? c.firstHalfShift : c.secondHalfShift));
+    }
+}
+
+TEST(ShapePainters, TabledOutlineIsDrawnUpToTheWidth)
+{
+    // One pixel in the pen's colour in each column 0..width, none to the right of them.
+    for (int width : {15, 31}) {
+        SCOPED_TRACE(width);
+        QImage img(32, 17, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        {
+            QPainter g(&img);
+            g.setPen(QColor(CurveColour));
+            ShapePainters::paintTabled(g, 127, width);
+        }
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 17; ++y)
+                EXPECT_EQ(img.pixel(x, y) == CurveColour, x <= width && y == ShapePainters::tabledRow(x, 127))
+                    << "at " << x << ", " << y;
     }
 }
 
